A layer field is limited to the layers of its page's solid, but nothing on the field tells the person what that limit is, or whether layer 0 is the bottom or the top. Once a page has bounded its layer field to a solid, resting the pointer on the field should show the range of layers and which end is which. A solid with one layer should say so, and a solid with no layers should show no hint.

At present changesize does one thing: it writes ns - 1 into MaxValue of the layer field it is given. That bound is a plain number inside the control. TAdvSpinEdit applies it on a step and when the focus leaves the field, so a person can type a layer that is too high and learn of the limit only when the text is corrected. The field also does not say that layers count from 0 at the bottom, which a builder needs to know before placing the first block.

I want the hint to come from the same place as the bound. The sponge page, the sphere page and the Shapes page all call changesize with their own layer field and their own solid's layer count, so a tool tip set there reaches the three pages and is renewed whenever the bound is. Setting a tip where the fields are made would be simpler, but that text would go stale as soon as a solid with another number of layers is built. A visible label would need room on pages whose controls are placed by position, whereas a tool tip takes none. The wording goes into a small helper, layerrange, so that changesize stays short.

For ns = 27, the present code sets MaxValue to 26 and leaves the field without a word about it. With the change MaxValue is still 26, and the tool tip reads "Layers 0 (bottom) to 26 (top)". For ns = 0, MaxValue is -1 both before and after. A range ending at -1 would be nonsense, so layerrange returns an empty string for zero or less, and this also clears a tip left by an earlier solid. For ns = 1 the bottom and the top are the same layer, so the text is "Layer 0 is the only layer" instead of a range from 0 to 0.

I keep the assignment to MaxValue first, so the bound is in place before any string is built. The field's text is not touched, and setting a tool tip does not change that text, so OnChange has no reason to fire. There is one side effect for screen readers: Qt uses a widget's tool tip as its accessible description when no description has been set, so the range is available there too. I leave setAccessibleDescription alone, because a page may already describe its own field and changesize should not overwrite that.

A test should call changesize with 27, 1 and 0 in turn on one field, and check both MaxValue and toolTip() after each call. Ending on 0 matters, because it shows that the old tip is cleared. It is also worth bounding two different fields to different counts and checking that each keeps its own tip, since every page counts its own solid's layers.

@@ -54,6 +54,18 @@
 void describe(TLabel* figure, const QString& what)
 {
     figure->setAccessibleDescription(what);
+}
+
+// What a layer field says of its bounds while the pointer rests on it: the
+// layers its solid has, and which end they count from. Nothing for a solid
+// without layers.
+QString layerrange(std::int32_t ns)
+{
+    if (ns <= 0)
+        return QString();
+    if (ns == 1)
+        return QStringLiteral("Layer 0 is the only layer");
+    return QStringLiteral("Layers 0 (bottom) to %1 (top)").arg(ns - 1);
 }
 
 // A screen reader names every part of the window; the side panel and the
@@ -260,6 +272,10 @@
 void TForm1::changesize(TAdvSpinEdit& layerfield, std::int32_t ns)
 {
     layerfield.MaxValue = ns - 1;
+    // The field corrects a layer past its bound only when it is left, so it
+    // tells the bound beforehand. The two are set together, so that the hint
+    // is always of the solid the field is bounded to.
+    layerfield.setToolTip(layerrange(ns));
 }
 
 void TForm1::writereadout(std::int32_t n, std::int32_t r)
